A render texture that the scene gives the background camera must stay as authored. Today the metaball effect releases it and takes it off the camera when the effect is destroyed, and replaces it when the camera is assigned after Awake. Scenes should keep their own target in both cases.

Awake recognises an authored target: when bgCamera already has a targetTexture, the effect stores it in bgTargetTexture and sets ownsBackground_ to false. That promise to use the texture as it is breaks in two places. ReleaseBackgroundTexture checks ownsBackground_ only before platform::Destroy, so an authored texture is still taken off the camera and gets Release() called on it. CreateBackgroundTexture never looks at cam->targetTexture, so it overwrites whatever the camera has.

The second case arises because bgCamera is a public field that code can set after Awake has run. Awake then finds no camera and creates nothing. A later call to CreateBackgroundTexture, probably from the per-frame size check, puts a texture of the screen's shape on the camera. I move the adoption into CreateBackgroundTexture, so every path that would make a texture first checks for an authored one. Repeating the check in the resize code would also work, but it would leave two copies of the rule. The adoption has to come before the screen size test, because Awake accepts an authored target today even when the screen has no size yet. Awake still leaves MAX_RT_SIZE untouched when the target is authored.

In ReleaseBackgroundTexture I return early when the texture is not owned, after clearing bgTargetTexture. One consequence is noticeable: once the effect is gone, the background camera keeps drawing into the authored texture instead of falling back to the screen. That is what the scene asked for, and something else may be showing that texture. An own texture is still detached, released and destroyed, so replacing it after a screen change finds the camera without a target and makes a new one.

Take a 512 by 512 authored target on a camera assigned after Awake, with a 1080 by 1920 screen. At present CreateBackgroundTexture replaces it with a portrait texture; with the new code bgTargetTexture becomes the 512 by 512 one and ownsBackground_ is false. If that target is present at Awake and the effect is then destroyed, cam->targetTexture ends as nullptr today, but still holds the authored texture afterwards. Tests should pin down both cases, and also that an own texture is still taken off the camera on destruction.

@@ -43,18 +43,19 @@
 void MetaballCameraEffect::Awake() {
   wantsRenderImage = true;
   platform::Camera* cam = bgCamera.get();
-  if (cam && cam->targetTexture) {
-    // The scene gave the background camera a target of its own: use it as it is.
-    bgTargetTexture = cam->targetTexture.get();
-    ownsBackground_ = false;
-    return;
-  }
-  MAX_RT_SIZE = RtSizeForMemory(platform::SystemInfo::systemMemorySize());
+  if (!cam || !cam->targetTexture) MAX_RT_SIZE = RtSizeForMemory(platform::SystemInfo::systemMemorySize());
   CreateBackgroundTexture();
 }
 
 void MetaballCameraEffect::CreateBackgroundTexture() {
   platform::Camera* cam = bgCamera.get();
+  if (cam && cam->targetTexture) {
+    // The scene gave the background camera a target of its own: use it as it
+    // is, also when the camera was only assigned after Awake.
+    bgTargetTexture = cam->targetTexture.get();
+    ownsBackground_ = false;
+    return;
+  }
   const int sw = platform::Screen::width(), sh = platform::Screen::height();
   if (!cam || sw < 1 || sh < 1) return;
   // Same shape as the screen and never taller: the picture is shown at the
@@ -74,10 +75,11 @@
 void MetaballCameraEffect::ReleaseBackgroundTexture() {
   RenderTexture* rt = bgTargetTexture.get();
   bgTargetTexture = nullptr;
-  if (!rt) return;
+  // A texture the scene authored stays on its camera, contents and all.
+  if (!rt || !ownsBackground_) return;
   if (platform::Camera* cam = bgCamera.get(); cam && cam->targetTexture.get() == rt) cam->targetTexture = nullptr;
   rt->Release();
-  if (ownsBackground_) platform::Destroy(rt);
+  platform::Destroy(rt);
   ownsBackground_ = false;
 }
 
